In the deep-path mix, each directory holds nothing but the next level, and real contents appear only at the very end in leaf.txt. A reader that lands in the wrong level partway down therefore has no file contents there to get wrong. Please give every directory of the path, /deep included, a small file of its own. The file should have the same name everywhere, but its size and contents should depend on the level. The longest path must stay at 230 characters. The deep summary line should keep its present text and then give the number and total bytes of these files.

MakeDeepPath builds /deep and then kDepth, that is 24, nested directories named level-01 to level-24. Each pass of the loop creates one directory inside levels.back() and extends path. No pass puts a file anywhere, so the only file is leaf.txt, whose name is appended to path once the loop is over. An intermediate directory such as /deep/level-01/level-02 has exactly one entry, level-03.

That makes the mix a good test of resolving one long path and a weak test of everything along it. If a reader confuses two levels, the names of the directories are the only evidence, because there is no data at those levels to compare. The directories also never show the ordinary case of a file sitting next to a subdirectory.

I want one file in each of the 25 directories, all with the same name, side.txt. Names such as level-07.txt would also work, but a lookup in the wrong directory would then simply fail. With a shared name the lookup succeeds and returns the wrong bytes, which is the quieter mistake and the one worth provoking. The contents come from context.Contents with the full path as the key. MixContext promises the same bytes for the same path, so each level gets its own repeatable stream for a given seed.

The size should depend on the level too, so that a mix-up shows in a plain listing. I use (level + 1) * 150 bytes: 150 in /deep, 450 in level-02 and 3750 in level-24. Starting at 150 rather than 0 means every one of these files has contents to compare. The range is also useful because the small streams probably stay resident in their file records while the larger ones need clusters. The exact crossover depends on the record size, so I make no promise about it in the summary.

The name has a length constraint. The leaf's path is 5 + 24 × 9 + 9 = 230 characters, and side.txt has the same eight characters as leaf.txt. The deepest new path is therefore also 230 characters, and the longest path in the mix does not grow. A longer name would have overtaken the leaf and made the reported character count misleading.

Closing order matters here. ChildCloser closes an inode through its open parent, and that parent must be closed later. A small helper takes the open directory, creates the file, writes it and returns its size. Its locals are destroyed in reverse order, so the stream closes before the file, and both close before the helper returns. At that point the directory is still held in levels. In the loop I call the helper after path has been extended, so levels.back() and path refer to the same directory. /deep is created before the loop and needs its own call with level 0.

The summary today ends with "(25 levels, 230 characters)". I keep that text and continue the same string, because summary is meant to hold one line per mix. The new ending is ", 25 files named side.txt with 48750 bytes", where 48750 is 150 times the sum of 1 to 25. The byte count is added up from what the helper returns, so it follows the constants if they change. The count of files is kDepth + 1, the same expression that already gives the number of levels. Anything that compares the whole deep line for equality would need the longer text, so that still has to be checked.

A test should walk the path from /deep downwards, check that side.txt exists in each directory with the expected size, and compare its bytes with those generated from the seed and the full path. It should also check that two neighbouring levels differ, and that level-24 holds both leaf.txt and side.txt. The extra cost is 25 file records and under 50 KB of data, which should be negligible for an image of any practical size.

@@ -1,4 +1,5 @@
-// A directory with enough entries for several index blocks, and a deep path.
+// A directory with enough entries for several index blocks, and a deep path
+// with a file of its own at every level.
 #include <cstdio>
 
 #include "mix_context.h"
@@ -14,6 +15,24 @@
 constexpr std::int64_t kLargestEntryFile = 2000;
 constexpr int kDepth = 24;
 constexpr std::size_t kLeafSize = 3000;
+// Every directory of the deep path holds a file of this one name, so a reader that ends up in
+// the wrong level finds the name but not the bytes that belong there. It is as long as
+// "leaf.txt", which keeps the leaf's path among the longest.
+constexpr char kSideName[] = "side.txt";
+// The file in /deep takes this many bytes, and each level's file that many more than the one
+// above it, so the sizes tell the levels apart as well.
+constexpr std::size_t kSideStep = 150;
+
+// Makes the side file of one directory of the deep path and returns its size. The directory
+// is level 0 for /deep itself and stays open; the file is closed on return.
+std::size_t MakeSideFile(const MixContext& context, ntfs_inode* directory, const std::string& directoryPath,
+                         int level) {
+  const std::size_t size = static_cast<std::size_t>(level + 1) * kSideStep;
+  ChildPtr file = CreateFile(directory, kSideName);
+  AttrPtr data = OpenStream(file.get());
+  WriteAt(data.get(), 0, context.Contents(directoryPath + "/" + kSideName, size));
+  return size;
+}
 
 }  // namespace
 
@@ -45,12 +64,17 @@
   std::vector<ChildPtr> levels;
   levels.push_back(context.TopDirectory("deep"));
   std::string path = "/deep";
+  // One side file in /deep and one in each of the 24 levels:
+  // 150 + 300 + ... + 3750 = 48750 bytes.
+  std::size_t sideBytes = MakeSideFile(context, levels.back().get(), path, 0);
   for (int level = 1; level <= kDepth; ++level) {
     char name[24];
     std::snprintf(name, sizeof name, "level-%02d", level);
     levels.push_back(CreateDirectory(levels.back().get(), name));
     path += '/';
     path += name;
+    // The path now names the directory just opened, which is where the file goes.
+    sideBytes += MakeSideFile(context, levels.back().get(), path, level);
   }
   path += "/leaf.txt";
   {
@@ -62,7 +86,8 @@
   while (!levels.empty()) levels.pop_back();
   // Counts /deep plus the 24 levels as 25 levels; the path is 5 + 24 × 9 + 9 = 230 characters.
   context.summary.push_back("deep: " + path + " (" + std::to_string(kDepth + 1) + " levels, " +
-                            std::to_string(path.size()) + " characters)");
+                            std::to_string(path.size()) + " characters), " + std::to_string(kDepth + 1) +
+                            " files named " + kSideName + " with " + std::to_string(sideBytes) + " bytes");
 }
 
 }  // namespace vh::ntfs_image
